While the inverse index is being built, idle passes do more work than they need to. `GetReferrerCount` walks the whole referrer list with a hard-to-predict branch per number, which is slow for an entity that a large part of the file refers to. `ComputeInverseStep` also formats the progress message again after each unfinished slice, although the percentage rarely differs from the last one. Make both cheaper, so that large files finish indexing sooner and the window stays responsive. Referrer counts, message texts and the moments at which the pane is written must stay as they are.

`ComputeInverseStep` is called from the application's idle handler, and it returns true as long as entities remain. A large file therefore goes through thousands of passes, and anything done once per pass is multiplied by that number. Two pieces of such work stand out here: counting the referrers of an entity, and producing the progress text.

`GetReferrerCount` reads the list that `m_mapInverse.Lookup(n)` gives and counts how often a number differs from the one before it. It keeps a `pPrevious` pointer, tests it for null on each number, and then increments `nCount` behind a branch. The entity indicator calls this function, probably whenever the status bar is refreshed, so it likely runs between slices as well. An entity that nearly everything refers to has a list that grows with the index, and recounting that list on each pass adds up to quadratic work over the whole computation.

The cleanest cure in terms of complexity would be a running count per entity. That needs state in the index or in the document class, and both are declared in headers that I want to leave alone. A count remembered inside this file would have to be tied to one document and dropped on each load, which is fragile. I therefore keep the linear walk and make each step of it much cheaper.

The number of distinct referrers is one plus the number of neighbouring pairs that differ, provided that the list is not empty. This holds because the repeats of one referrer stand next to each other, as the present comment already explains. Written that way, there is no previous pointer to test and no branch on the data: the result of each comparison is simply added. I put this into a helper, `CountRuns`, which handles the pairs in rounds of 64 and finishes the remainder one by one. A constant round length gives the compiler a fixed trip count, and some compilers require that before they vectorise a loop at moderate optimisation levels. Even without vector instructions, the mispredicted branches disappear.

Take the list 7, 7, 9, 9, 9, 12. The present loop counts 7 because `pPrevious` is null, then 9, then 12, and returns 3. In the new form there are five pairs, of which 7 against 9 and 9 against 12 differ, so the result is 1 + 2 = 3. A list with a single number has no pairs and gives 1, and an empty list returns 0 before the subtraction of one could wrap around.

The second cost is the progress text. After each unfinished slice the code calls `res::FormatString` with the current percentage and passes the result to `SetMessageText`. With 4,000,000 entities and `kEntitiesPerSlice` at 1000 there are 4000 slices, and 3999 of them end with work remaining. The percentage moves only once per 40 slices, so 3999 strings are formatted for 100 different texts, 0 to 99. The formatting also happens before anything checks whether there is a status bar at all, because the string is built as the argument of the call.

The obvious shortcut is to skip `SetMessageText` when the percentage has not changed since the previous slice. I reject it because it changes what the user sees. If a menu prompt overwrites the pane in the middle of the computation, the next slice puts the progress text back today. With the shortcut, the prompt would stay until the next whole percent. So the call after each slice remains, and only the construction of its argument becomes cheaper.

For that I add `InverseProgressText`, which formats the text of a percentage the first time it is asked for and returns the stored string afterwards. In the example above, formatting drops from 3999 calls to 100. I prefer one string per percentage to a single remembered string: a reference that has been handed out then stays unchanged even if writing the pane leads back into this code with another percentage. The table is `thread_local`, so documents indexed on different threads do not share it and no lock is needed. It holds at most 101 short strings per thread.

The index into that table comes from `GetInversePercent`, whose documented range is 0 to 99 during the computation and 100 at the end, so 101 places are enough. `ShowInverseProgress` uses the same helper, since it shows the same message and may be called when the computation is already complete, which is where 100 comes from. The stored texts assume that the string table does not change while the program runs. That is probably so, as `FormatString` is described as formatting a table string by its id.

The scanning loop itself I leave as it is. It advances `m_posInverse` before it scans an entity, and so an exception that passes through leaves the position beyond that entity. Moving the position into a local variable would save a few loads per entity but would alter that state, and the loads are small next to scanning the text and adding to the index.

Tests should pin the count around the round length. Lists of 64, 65 and 66 numbers have 63, 64 and 65 pairs, so they cover the remainder alone, exactly one round, and one round plus a single pair. Each length is worth checking with all referrers different and with a repeat across the round boundary, next to the empty list and the list with one number. For the message, a test should overwrite the pane between two slices that share a percentage and expect the progress text to return after the second one.

@@ -5,12 +5,55 @@
 #include "res/Resource.h"
 #include "res/StringTable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <string>
 
 namespace {
 
 // Bounds the time between two messages while the index is built.
 constexpr int kEntitiesPerSlice = 1000;
+
+// The pairs that CountRuns compares per round: a constant, so that the
+// compiler can turn the inner loop into vector instructions.
+constexpr std::size_t kPairsPerRound = 64;
+
+// The number of runs of equal neighbours in the list; 0 when it is empty.
+// The comparisons are added up, not branched on: the list of an entity that
+// most of the file refers to is long, and it is counted again and again.
+std::size_t CountRuns(std::span<const std::int32_t> list)
+{
+    if (list.empty())
+        return 0;
+    const std::int32_t* pNumbers = list.data();
+    const std::size_t nPairs = list.size() - 1;
+    std::size_t nRuns = 1;
+    std::size_t i = 0;
+    for (; nPairs - i >= kPairsPerRound; i += kPairsPerRound) {
+        std::uint32_t nChanges = 0;
+        for (std::size_t j = 0; j < kPairsPerRound; ++j)
+            nChanges += static_cast<std::uint32_t>(pNumbers[i + j] != pNumbers[i + j + 1]);
+        nRuns += nChanges;
+    }
+    for (; i < nPairs; ++i)
+        nRuns += static_cast<std::size_t>(pNumbers[i] != pNumbers[i + 1]);
+    return nRuns;
+}
+
+// The progress report for nPercent (0 to 100). Many slices in a row end at
+// the same percentage, so each text is formatted once and then kept; a
+// reference stays valid and unchanged while its thread runs.
+const std::string& InverseProgressText(int nPercent)
+{
+    thread_local std::array<std::string, 101> aTexts;
+    std::string& strText = aTexts[static_cast<std::size_t>(nPercent)];
+    if (strText.empty())
+        strText = res::FormatString(res::IDS_INVERSE_PROGRESS, nPercent);
+    return strText;
+}
 
 } // namespace
 
@@ -42,7 +85,8 @@
         return false;
     }
     if (m_posInverse) {
-        SetMessageText(res::FormatString(res::IDS_INVERSE_PROGRESS, GetInversePercent()));
+        // Also at an unchanged percentage: a prompt may have taken the pane.
+        SetMessageText(InverseProgressText(GetInversePercent()));
         return true;
     }
     RestoreSavedStatus();
@@ -67,7 +111,7 @@
     if (!m_bReportShown)
         m_strSavedStatus = pStatusBar->GetMessageText();
     m_bReportShown = true;
-    SetMessageText(res::FormatString(res::IDS_INVERSE_PROGRESS, GetInversePercent()));
+    SetMessageText(InverseProgressText(GetInversePercent()));
 }
 
 void CKantorDoc::GetInverseReferences(std::int32_t n, CEntityNumberArray& arrReferrers) const
@@ -80,15 +124,9 @@
 std::size_t CKantorDoc::GetReferrerCount(std::int32_t n) const
 {
     // An entity's references are scanned together, so the repeats of one
-    // referrer stand next to each other in the list.
-    std::size_t nCount = 0;
-    const std::int32_t* pPrevious = nullptr;
-    for (const std::int32_t& r : m_mapInverse.Lookup(n)) {
-        if (!pPrevious || r != *pPrevious)
-            ++nCount;
-        pPrevious = &r;
-    }
-    return nCount;
+    // referrer stand next to each other in the list: each run of equal
+    // numbers is one referrer.
+    return CountRuns(m_mapInverse.Lookup(n));
 }
 
 void CKantorDoc::SetMessageText(const std::string& strText) const
